Move, the quaternion overload of Rotate, and LookAt in Tween each spell out the same steps to build and start a tween, differing only in its kind, its goal and whether the goal is local. Any change to how a transform's tween is started has to be repeated in these three places. Describe that sequence once, with the public signatures and the resulting tweens unchanged.

Tween::Move, the quaternion Tween::Rotate and Tween::LookAt all follow one pattern. Each calls Make with its Kind, the address of the transform, the duration and the ease, then stores the goal in one field of the record, and finally passes the record to Start with std::move. Move stores into toPosition, Rotate into toRotation and LookAt into lookPoint. Move and Rotate also copy their local argument, while LookAt leaves that field alone. The real differences are therefore small, but a reader has to compare three bodies to find them, and a new common step would have to be written three times.

I put the sequence into a function template, StartToward, next to Make. It takes the kind, the transform, a pointer to the goal member of TweenSystem::Data, the goal value, the timing and the local flag. A member pointer suits this because the goal is exactly one field in all three cases. The template parameter is deduced from both the member and the value, so passing a Quaternion for toPosition does not compile. I also considered a callback that fills in the record, but each starter would then still contain its own assignments inside a lambda, which removes little of the repetition. Tween::Value stays as it is: it takes two numbers and no transform, so it has no single goal field to point at.

Two details need care. LookAt has no local parameter, and its point is in world space. StartToward gives local a default of false, which is also the default in TweenSystem::Data, so assigning it explicitly changes nothing for LookAt. Rotate has to keep normalizing its target, because the last step writes that rotation as it is. I leave glm::normalize and its comment in Rotate, since a position or a look point must not be normalized, and the shared function should not need to know about that.

Take Tween::Move(cam(), {4, 0, 0}, 1.f, Ease::Linear). Today it produces a record with kind Move, toPosition (4, 0, 0), duration 1, ease Linear and local false. Through StartToward, the same values reach the same fields before Start receives the record. For Rotate with the quaternion (2, 0, 0, 0), w first, toRotation becomes (1, 0, 0, 0) both now and afterwards. A local Move of the gun to {0, -1, 0} still carries local as true.

The declarations in the header need no change, because StartToward is internal to this source file. The existing tests already run world and local moves as well as a rotation given in Euler angles, so they should pass unchanged. The mistake most worth guarding against is a kind paired with the wrong goal field of the same type: toPosition and lookPoint are both Vector3, so the compiler would accept a swap. A test that runs a LookAt to its end and checks the forward axis, beside one that checks the final position of a Move, would pin that down.

@@ -29,6 +29,17 @@
     d.duration = duration;
     d.ease = ease;
     return d;
+}
+
+// The tweens of a transform differ only in their kind, in the field of the record that holds the
+// goal, and in whether that goal is local.
+template <typename T>
+TweenHandle StartToward(Kind kind, Transform& t, T TweenSystem::Data::*goal, T value,
+                        float duration, Ease ease, bool local = false) {
+    auto d = Make(kind, &t, duration, ease);
+    d.*goal = value;
+    d.local = local;
+    return Start(std::move(d));
 }
 
 // Use the pointer at once and don't keep it: the record is erased at the end of the step in which
@@ -77,10 +88,8 @@
 }
 
 TweenHandle Tween::Move(Transform& t, Vector3 target, float duration, Ease ease, bool local) {
-    auto d = Make(Kind::Move, &t, duration, ease);
-    d.toPosition = target;
-    d.local = local;
-    return Start(std::move(d));
+    return StartToward(Kind::Move, t, &TweenSystem::Data::toPosition, target, duration, ease,
+                       local);
 }
 
 TweenHandle Tween::Rotate(Transform& t, Vector3 targetEuler, float duration, Ease ease,
@@ -89,17 +98,13 @@
 }
 
 TweenHandle Tween::Rotate(Transform& t, Quaternion target, float duration, Ease ease, bool local) {
-    auto d = Make(Kind::Rotate, &t, duration, ease);
     // Normalized up front because the last step writes this rotation as it is.
-    d.toRotation = glm::normalize(target);
-    d.local = local;
-    return Start(std::move(d));
+    return StartToward(Kind::Rotate, t, &TweenSystem::Data::toRotation, glm::normalize(target),
+                       duration, ease, local);
 }
 
 TweenHandle Tween::LookAt(Transform& t, Vector3 point, float duration, Ease ease) {
-    auto d = Make(Kind::LookAt, &t, duration, ease);
-    d.lookPoint = point;
-    return Start(std::move(d));
+    return StartToward(Kind::LookAt, t, &TweenSystem::Data::lookPoint, point, duration, ease);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter,
